The emission tests check only the far side of the backward-branch limit and one switch size. Nothing here asserts that a nearby backward branch takes the short form, so code that always used the long form would pass. The 4 + 2n size of a switch is checked only for three targets. Please cover a backward branch within reach of 16 bits in both modes, and switches of other sizes in unoptimized code. Also, a failed assertion in the long-branch test leaves the interpreter options changed for later tests. They should be restored however a test ends.

The existing loop test builds 7,000 copies of ldloc.0 / stloc.1 followed by a br to the start, and asserts that the finished code holds a `MINT_BR` whose displacement is below -40000. That pins the far side of the 16-bit limit. It says nothing about the near side. An emitter that gave up on the short form and wrote every backward branch as `MINT_BR` would still satisfy each of those checks, although its code would be larger than it has to be.

The switch has a similar gap. `SwitchOfThreeTargetsIsTenUnits` transforms the fixture's `Switch3` in optimized mode and expects a length of 10. Ten is 4 + 2n for n = 3, but a single point does not fix a formula: a length of 7 + n would give 10 as well. The header comment promises 4 + 2n, so the tests should hold that promise at more than one n.

The third problem concerns test isolation. The long-branch test saves `vorn_interp_opt`, sets it to `INTERP_OPT_BBLOCKS`, and restores it after the loop. Inside the loop there are `ASSERT_TRUE(t.ok)` and `ASSERT_TRUE(br)`, and a failing `ASSERT_` macro returns from the test function at once. The restoring line is then skipped, and every later test in the same process runs with block optimisation as its sole option. One real failure could therefore bring a trail of misleading ones.

The switch and frame tests also save and restore by hand, but they restore directly after the call to `transform`, before any assertion that follows it. They do not leak in the same way. Still, they use the same pattern, and it only works as long as nobody moves an assertion above the restoring line. A small guard whose destructor restores the value removes that condition in all three tests.

I know that the test support header has `InliningOff`, which does exactly this for one option bit. It cannot serve here, because one test replaces the whole option word, one clears the super-instruction bit and one sets the inline bit. So I write `OptionsAs`, which takes the complete new value, and follow the shape of `InliningOff`, including the deleted copy operations. It stays in this file's anonymous namespace because no shared header needs to change for it.

With the guard, the options stay altered until the end of each test instead of only around the transform. That is harmless in the switch and frame tests: what follows the transform reads the finished record, the error text and a statistics counter, and starts no second transform. In the loop test the guard spans the same two transforms as before.

For the short branch I want the same body as the long one with a different number of copies, so that distance is the only thing that varies. I therefore move the construction into `build_copy_loop`, which takes the count. The long test passes 7000 and gets the same bytes as today: 14,000 bytes of copies, the opcode 0x38, and an operand of -14005, which is minus the size of the copies and minus the five bytes of the br itself.

The near case uses 100 copies. The IL operand becomes -205, and the finished code has 200 moves of three units each, so 600 units between the loop head and the branch. That is far inside the range of a signed 16-bit unit and also well beyond anything 8 bits could hold. I do not place the test right at the limit. The exact switch-over may depend on how the emitter estimates offsets, and the present checks give me no basis for stating it.

The short test needs the same `INTERP_OPT_BBLOCKS` setting as the long one. The copies write a local that nobody reads, so with propagation on they would be deleted and the expected distance would vanish. Under that setting I look for the absence of `MINT_BR` and the presence of the opcode that `interp_short_branch(MINT_BR)` answers. That function is declared as giving the short form of a long branch, which spares me from guessing an enumerator's name.

For the displacement I read the unit after the opcode as an `int16_t` and require it to be at most -600. An inequality is right here, since unoptimized code also has a patchpoint at the loop head, which makes the distance slightly larger. Whether the displacement lands on an instruction start is left to `check_code`, whose job includes exactly that for branch targets.

For the switch I build the IL by hand rather than look for more fixture methods. The body is ldloc.0, a switch of n targets, and n + 1 ret instructions: the first is the fall-through and the others are one per target. Target k has the IL offset k + 1 from the end of the switch. The sizes are 1, 2 and 300, so the expected lengths are 6, 8 and 604 units. The wrong formula 7 + n would give 8, 9 and 307, so it fails at every one of them.

I also check the entries themselves. Entry k sits at `sw + 4 + 2 * k`, and adding its value to its own address must give a `MINT_RET_VOID`. Since every target is the same opcode, a table whose entries all pointed at one ret would slip through, so I collect the targets in a `std::set` and require n distinct ones. I do not assert that they ascend, because block layout is not what this test is about.

This switch test runs in unoptimized mode alone. Local 0 is zero-initialised and nothing writes to it, so an optimizer would be entitled to see a constant selector and drop the switch altogether. I do not want the test to depend on whether it does. The optimized path keeps its coverage through `Switch3`, whose check on the constant loads stays as it is.

Two small things follow. Both the loop and the switch write little-endian 32-bit operands into the IL, so that gets a helper, `append_i4`, in place of the inline byte loop. The header comment names the long form alone, and it should now state both forms of the backward branch. None of the existing expectations is weakened: the loop's target checks, the ten-unit switch and the refused frame all keep their assertions.

@@ -1,9 +1,10 @@
-// Emission: a forward branch to the next block costs nothing, a backward branch too far for 16 bits
-// takes the long form, a switch occupies 4 + 2n units with each entry relative to itself, a frame
-// too big for 16-bit offsets is generated again without inlining and then refused; and the trace
-// texts of an instruction and of a block's links.
+// Emission: a forward branch to the next block costs nothing, a backward branch takes the short form
+// within 16 bits and the long form beyond them, a switch occupies 4 + 2n units with each entry
+// relative to itself, a frame too big for 16-bit offsets is generated again without inlining and then
+// refused; and the trace texts of an instruction and of a block's links.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
     return nullptr;
 }
 
+// The interpreter options are the given ones while this lives and the earlier ones afterwards, also
+// when a failed assertion leaves the test early.
+struct OptionsAs {
+    int32_t saved = vorn_interp_opt;
+    explicit OptionsAs(int32_t options) { vorn_interp_opt = options; }
+    ~OptionsAs() { vorn_interp_opt = saved; }
+    OptionsAs(const OptionsAs &) = delete;
+    OptionsAs &operator=(const OptionsAs &) = delete;
+};
+
+// Appends a 32-bit IL operand, little-endian.
+void append_i4(std::vector<uint8_t> *code, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        code->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The given number of copies ldloc.0 / stloc.1 (two moves of three units each), then br back to the
+// start.
+VornMethod *build_copy_loop(import_test::Synthetic *s, int copies)
+{
+    s->locals = {m_class_get_byval_arg(vorn_defaults.int32_class), m_class_get_byval_arg(vorn_defaults.int32_class)};
+    for (int i = 0; i < copies; ++i) {
+        s->code.push_back(0x06);
+        s->code.push_back(0x0B);
+    }
+    int32_t back = -static_cast<int32_t>(s->code.size()) - 5;
+    s->code.push_back(0x38);
+    append_i4(&s->code, back);
+    return s->build(fixture_method("Emit", "LeaveToNext"));
+}
+
 } // namespace
 
 TEST(InterpEmission, ForwardBranchToTheNextBlockIsDropped)
@@ -48,20 +81,9 @@
 {
     ASSERT_TRUE(load_fixture());
     import_test::Synthetic s;
-    s.locals = {m_class_get_byval_arg(vorn_defaults.int32_class), m_class_get_byval_arg(vorn_defaults.int32_class)};
-    // 7,000 copies of ldloc.0 / stloc.1 (two moves of three units each), then br back to the start.
-    for (int i = 0; i < 7000; ++i) {
-        s.code.push_back(0x06);
-        s.code.push_back(0x0B);
-    }
-    int32_t back = -static_cast<int32_t>(s.code.size()) - 5;
-    s.code.push_back(0x38);
-    for (int i = 0; i < 4; ++i)
-        s.code.push_back(static_cast<uint8_t>(back >> (8 * i)));
-    VornMethod *method = s.build(fixture_method("Emit", "LeaveToNext"));
+    VornMethod *method = build_copy_loop(&s, 7000);
     // The copies are dead: propagation would delete them and the branch would be short.
-    int32_t saved = vorn_interp_opt;
-    vorn_interp_opt = INTERP_OPT_BBLOCKS;
+    OptionsAs options(INTERP_OPT_BBLOCKS);
     for (bool optimized : {true, false}) {
         Transformed t = transform(method, optimized, false);
         ASSERT_TRUE(t.ok) << t.message;
@@ -79,17 +101,33 @@
         EXPECT_EQ(*target, MINT_MOV_4) << vorn_interp_opname(*target);
         EXPECT_EQ(check_code(t.record), "");
     }
-    vorn_interp_opt = saved;
+}
+
+TEST(InterpEmission, BackwardBranchWithin16BitsTakesTheShortForm)
+{
+    ASSERT_TRUE(load_fixture());
+    import_test::Synthetic s;
+    VornMethod *method = build_copy_loop(&s, 100);
+    // Without propagation the dead copies stay and keep the distance known.
+    OptionsAs options(INTERP_OPT_BBLOCKS);
+    for (bool optimized : {true, false}) {
+        Transformed t = transform(method, optimized, false);
+        ASSERT_TRUE(t.ok) << t.message;
+        EXPECT_EQ(find_opcode(t.record, MINT_BR), nullptr);
+        const uint16_t *br = find_opcode(t.record, interp_short_branch(MINT_BR));
+        ASSERT_TRUE(br) << "no short branch";
+        // 200 moves of three units lie between the loop head and the branch.
+        EXPECT_LE(static_cast<int16_t>(br[1]), -600);
+        EXPECT_EQ(check_code(t.record), "");
+    }
 }
 
 TEST(InterpEmission, SwitchOfThreeTargetsIsTenUnits)
 {
     ASSERT_TRUE(load_fixture());
     // Without super-instructions each case keeps its constant load apart from its return.
-    int32_t saved = vorn_interp_opt;
-    vorn_interp_opt &= ~INTERP_OPT_SUPER_INSTRUCTIONS;
+    OptionsAs options(vorn_interp_opt & ~INTERP_OPT_SUPER_INSTRUCTIONS);
     Transformed t = transform(fixture_method("Golden", "Switch3"), true);
-    vorn_interp_opt = saved;
     ASSERT_TRUE(t.ok);
     const uint16_t *sw = find_opcode(t.record, MINT_SWITCH);
     ASSERT_TRUE(sw);
@@ -104,6 +142,37 @@
     EXPECT_EQ(check_code(t.record), "");
 }
 
+TEST(InterpEmission, SwitchGrowsByTwoUnitsPerTarget)
+{
+    ASSERT_TRUE(load_fixture());
+    for (int n : {1, 2, 300}) {
+        import_test::Synthetic s;
+        s.locals = {m_class_get_byval_arg(vorn_defaults.int32_class)};
+        // ldloc.0, the switch, then n + 1 rets: the fall-through's and one for each target.
+        s.code = {0x06, 0x45};
+        append_i4(&s.code, n);
+        for (int k = 0; k < n; ++k)
+            append_i4(&s.code, k + 1);
+        s.code.insert(s.code.end(), static_cast<size_t>(n) + 1, 0x2A);
+        // Unoptimized: the selector is a local nothing writes, which an optimizer may fold.
+        Transformed t = transform(s.build(fixture_method("Emit", "LeaveToNext")), false, false);
+        ASSERT_TRUE(t.ok) << t.message;
+        const uint16_t *sw = find_opcode(t.record, MINT_SWITCH);
+        ASSERT_TRUE(sw) << n;
+        EXPECT_EQ(vorn_interp_instruction_len(sw), 4 + 2 * n);
+        EXPECT_EQ(vorn_interp_read32(sw + 2), n);
+        std::set<const uint16_t *> targets;
+        for (int k = 0; k < n; ++k) {
+            const uint16_t *entry = sw + 4 + 2 * k;
+            const uint16_t *target = entry + vorn_interp_read32(entry);
+            EXPECT_EQ(*target, MINT_RET_VOID) << k << " of " << n;
+            targets.insert(target);
+        }
+        EXPECT_EQ(targets.size(), static_cast<size_t>(n));
+        EXPECT_EQ(check_code(t.record), "");
+    }
+}
+
 TEST(InterpEmission, FrameTooBigIsRetriedWithoutInliningThenRefused)
 {
     ASSERT_TRUE(load_fixture());
@@ -115,11 +184,9 @@
     s.code = {0x16, 0x28, static_cast<uint8_t>(token), static_cast<uint8_t>(token >> 8), static_cast<uint8_t>(token >> 16),
               static_cast<uint8_t>(token >> 24), 0x26, 0x2A};
     VornMethod *method = s.build(fixture_method("Emit", "LeaveToNext"));
-    int32_t saved = vorn_interp_opt;
-    vorn_interp_opt |= INTERP_OPT_INLINE;
+    OptionsAs options(vorn_interp_opt | INTERP_OPT_INLINE);
     int32_t inlined_before = vorn_interp_stats.inlined_methods;
     Transformed t = transform(method, true, false);
-    vorn_interp_opt = saved;
     ASSERT_FALSE(t.ok);
     EXPECT_EQ(t.error_name, "System.InvalidProgramException");
     EXPECT_EQ(t.message, "Unable to run method 'Itp.Emit:Synthetic ()': locals size too big.");
